The agent list checks pick cells by number, so a line such as `rows[1][8]` tells a reader nothing, and some of them index into the rows without first checking that the row exists. A broken page can then crash the test program instead of failing a check. Several checks also look at a single cell: twenty silent agents only have to be "down", for whatever reason. We want these checks to say which value they mean, fail cleanly and compare as much of a row as is known. An agent that stops between two listings should be covered too.

The list template prints an agent as one row of cells in a fixed order, and its comment tells the reader to remember that 6 is the token, 7 the state and 8 the reason. The listing test and the test of the twenty silent agents both rely on that numbering. The numbers carry no meaning where they are used, and a new cell in the middle of the template would shift each of them without any compiler message.

The worse problem is what happens when the page is not what the test expects. After the certificate change, the test assigns `rowsOf(get("/agentadmin").body)` to `rows` and reads `rows[1][8]` on the next line. If that page has no rows, `rows` is an empty vector and `rows[1]` is undefined behaviour. The same holds for `rowsOf(get("/agentadmin").body)[1][7]` after the edit. A test program that dies there reports much less than a failed assertion, and the tests that follow it in the same process do not run.

The third weakness is how little some checks compare. In the test of the twenty silent agents, the loop accepts any row whose cell 7 is "down". A row ending in `down|connection refused` passes that loop as easily as one ending in `down|timed out`, although a silent agent should give the second. The peak of the gate catches part of this, but the row itself should say why the agent is down.

I therefore want a record with one named member per cell, called `AgentRow`, and one function, `agentRowsOf`, that turns a page into such records. The positions then live in a single place, and the comment at the template points to that function. The record has a defaulted `operator==`, so a whole row can be compared at once. It also has a stream operator, because GoogleTest would otherwise print a failed comparison as raw bytes.

An enum of cell positions would be a smaller step, since `rows[1][kReason]` reads better than `rows[1][8]`. It leaves the out-of-range reads as they are, however, and it does not help with comparing whole rows. Changing the template to print labels in front of the values is another possibility, but then every expected text grows and the parser has to split labels as well. Keeping the template and naming the cells after parsing changes the least.

`rowsOf` stays as it is, because the user list needs it and its rows have a single cell. `agentRowsOf` builds on it and accepts exactly two shapes: nine cells, or ten cells where the last one is "token refused". Any other row is reported with its cells and left out of the result. The size check in the calling test then fails as well, so a malformed row can neither pass unnoticed nor lead to a read past its end.

The present listing test joins the cells with a small lambda and compares the result with strings such as `"2|nv|d|Unkown|"` plus an address and `"||up|"`. That is already a whole-row comparison, and I keep its strength. With designated initialisers, each member that an expected row does not mention is an empty string, and `tokenRefused` is false. The silent agent 5 shows the equivalence: today its expected text is `"5||||" + port(silent.port()) + "||down|timed out"`, and the new record holds id "5", the same address, state "down" and reason "timed out", with everything else empty.

Row 4, the agent that answers "hello", is the one row I do not compare whole. Its reason is only known up to a prefix, and the present lines say nothing about its version cell. I keep the three existing checks on its state, reason and name and give them readable names. I would rather leave the rest unasserted than guess at it.

After the certificate change I can demand more than the reason. The comments in this test say that every failed check is "down" with its reason beside it, so the state of agent 2 belongs in the check. The other six agents have not changed, which means their rows must equal those of the first listing. I do not assert the name of agent 2 while its key is refused, because nothing there tells whether a failed row shows the stored name. So I check its state and reason, put the first listing's row in its place and compare the two lists as a whole.

Once the edit has cleared the pin, agent 2 answers with the same body as at the start, so the complete list should match the first one again. Comparing two vectors replaces the single look at cell 7. It also removes the unguarded index, because vectors of different lengths simply compare as unequal. For a page without rows, the present line reads past the end of an empty vector, while the new line fails and prints an empty list beside the seven expected rows.

For this the first listing has to survive, whereas today `rows` is reassigned twice and the `row` lambda reads whatever it holds at that moment. I make `rows` constant and give the later listings names of their own. The listing under another token key uses it as well: each agent must keep its ID and port there. The marker, the "pending" state and the empty reason stay required, and the token must not be reported as refused, since nothing is probed under that key.

For the twenty silent agents, a small helper, `downRow`, builds the expected row of an agent that has never answered. The listing test uses the same helper for the silent and the refusing agent. Row `i` must then carry the ID `i + 1`, the port of `silent[i]` and the reason "timed out". This relies on rows standing in the order of the configuration, which the listing test already depends on. With the example from above, a row ending in `down|connection refused` passes today and fails with the new comparison.

One transition has no check in these tests: an agent that was up and then stops. The listing test has agents that are down from the start and one whose key changes, but none that disappears. I add a test with two stand-ins, list them both as up, destroy one and list again. A `TestAgent` owns its HTTPS listener, so destroying it closes the port, and the next probe should be refused just as it is for agent 6. The row must then read "down" with "connection refused", the other agent's row must not change, and the stored state must remain "pending" for both.

In that test I again leave the name, description and version of the stopped agent alone. Whether the list goes on showing the last known values is a separate decision, and probably one for the server's own tests. What has to be pinned is that the state follows the agent from one listing to the next and that the failure stays within its own row. The only new include is `<ostream>`, for the stream operator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <ostream>
 #include <regex>
 
 #include "common/base/base64.h"
@@ -33,7 +34,7 @@
   WriteFile(folder / "pages/list_users.tmpl", "{{#Rows}}<r>{{Username}}</r>{{/Rows}}");
   WriteFile(folder / "pages/add_user.tmpl", "ADD USER");
   WriteFile(folder / "pages/reset_password.tmpl", "{{#Userinfo}}RESET <r>{{Username}}</r>{{/Userinfo}}");
-  // Cells are numbered from 0 in the tests: 6 is the token, 7 the state and 8 the reason. A
+  // agentRowsOf() names these cells by their position, so the order here is the order there. A
   // refused token adds a tenth cell. Values are HTML-escaped, so an apostrophe in a reason arrives
   // as "&#39;".
   WriteFile(folder / "pages/list_agents.tmpl",
@@ -71,6 +72,41 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// One row of the agent list, its cells named. Values stay HTML-escaped, as the page has them.
+struct AgentRow {
+  std::string id, name, description, version, fqdn, port, token, state, reason;
+  bool tokenRefused = false;
+
+  bool operator==(const AgentRow&) const = default;
+};
+
+// Lets a failed comparison show its rows as text, in the form of the page.
+std::ostream& operator<<(std::ostream& out, const AgentRow& r) {
+  out << r.id << '|' << r.name << '|' << r.description << '|' << r.version << '|' << r.fqdn << '|' << r.port << '|'
+      << r.token << '|' << r.state << '|' << r.reason;
+  return out << (r.tokenRefused ? "|token refused" : "");
+}
+
+// The rows of the agent list. A row of another shape fails the test and is left out, so that no
+// caller reads past the end of one.
+std::vector<AgentRow> agentRowsOf(const std::string& page) {
+  std::vector<AgentRow> rows;
+  for (const std::vector<std::string>& c : rowsOf(page)) {
+    const bool refused = c.size() == 10 && c[9] == "token refused";
+    if (c.size() != 9 && !refused) {
+      ADD_FAILURE() << "not a row of the agent list: " << ::testing::PrintToString(c);
+      continue;
+    }
+    rows.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], refused});
+  }
+  return rows;
+}
+
+// The row of a loopback agent that has never answered: nothing is known of it but its address.
+AgentRow downRow(const std::string& id, int port, const std::string& reason) {
+  return AgentRow{.id = id, .fqdn = "127.0.0.1", .port = std::to_string(port), .state = "down", .reason = reason};
 }
 
 // A real server in its own folder, and a browser that keeps the session cookie it is given.
@@ -504,37 +540,35 @@
   const std::string realName = JsonString(real.ConfigText(), "Name");
   const std::string realDescription = JsonString(real.ConfigText(), "Description");
   ASSERT_FALSE(realName.empty());
-  auto port = [](auto p) { return "127.0.0.1|" + std::to_string(p); };
 
   newLog();
   HttpAnswer first = get("/agentadmin");
   ASSERT_EQ(first.status, 200);
-  auto rows = rowsOf(first.body);
+  // Kept unchanged to the end, since the later listings are compared with this one.
+  const std::vector<AgentRow> rows = agentRowsOf(first.body);
   ASSERT_EQ(rows.size(), 7u) << first.body;
-  // Joins the cells again for comparison as one string. It refers to the variable rows, so it
-  // reads whatever list was assigned last.
-  auto row = [&](size_t i) {
-    std::string out;
-    for (const std::string& cell : rows[i]) out += (out.empty() ? "" : "|") + cell;
-    return out;
-  };
-  EXPECT_EQ(row(0), "1|" + realName + "|" + realDescription + "|0.1|" + port(real.port()) + "||up|");
+  // A cell that an expected row does not name must be empty, and its token not refused.
+  EXPECT_EQ(rows[0], (AgentRow{.id = "1", .name = realName, .description = realDescription, .version = "0.1",
+                               .fqdn = "127.0.0.1", .port = std::to_string(real.port()), .state = "up"}));
   // The stand-ins answer every path with their body and 200: the token check learns nothing.
-  EXPECT_EQ(row(1), "2|nv|d|Unkown|" + port(noVersion.port()) + "||up|");
+  EXPECT_EQ(rows[1], (AgentRow{.id = "2", .name = "nv", .description = "d", .version = "Unkown",
+                               .fqdn = "127.0.0.1", .port = std::to_string(noVersion.port()), .state = "up"}));
   // The page shows the empty name the agent sent, while the stored name "kept" survives, as
   // checked further down.
-  EXPECT_EQ(row(2), "3||d2|v2|" + port(emptyName.port()) + "||up|");
-  EXPECT_EQ(row(4), "5||||" + port(silent.port()) + "||down|timed out");
+  EXPECT_EQ(rows[2], (AgentRow{.id = "3", .description = "d2", .version = "v2", .fqdn = "127.0.0.1",
+                               .port = std::to_string(emptyName.port()), .state = "up"}));
+  EXPECT_EQ(rows[4], downRow("5", silent.port(), "timed out"));
   // Every failed check is "down", its reason in words beside it.
-  EXPECT_EQ(row(5), "6||||" + port(refusing) + "||down|connection refused");
+  EXPECT_EQ(rows[5], downRow("6", refusing, "connection refused"));
   // A token that cannot be opened stops the probe: the row keeps the stored state and gives no
   // reason.
-  EXPECT_EQ(row(6), "7||||" + port(refusing) + "|[INVALID TOKEN DETECTED]|pending|");
-  EXPECT_EQ(rows[3][7], "down");
+  EXPECT_EQ(rows[6], (AgentRow{.id = "7", .fqdn = "127.0.0.1", .port = std::to_string(refusing),
+                               .token = "[INVALID TOKEN DETECTED]", .state = "pending"}));
+  EXPECT_EQ(rows[3].state, "down");
   // The agent answered "hello", so the parser stops at its first letter; the quotes around it are
   // HTML-escaped.
-  EXPECT_TRUE(rows[3][8].starts_with("not JSON: invalid character &#39;h&#39;")) << rows[3][8];
-  EXPECT_EQ(rows[3][1], "");
+  EXPECT_TRUE(rows[3].reason.starts_with("not JSON: invalid character &#39;h&#39;")) << rows[3].reason;
+  EXPECT_EQ(rows[3].name, "");
   EXPECT_FALSE(has(first.body, "{CRYPT}")) << "no page carries a token";
 
   std::vector<server::Agent> stored = agents();
@@ -563,8 +597,13 @@
   // Gives the agent a new key while the server still holds the pin of the old one.
   noVersion.ChangeCertificate();
   ASSERT_TRUE(noVersion.running()) << noVersion.error();
-  rows = rowsOf(get("/agentadmin").body);
-  EXPECT_EQ(rows[1][8], "pin mismatch (the agent&#39;s key changed)") << rows[1][8];
+  std::vector<AgentRow> mismatched = agentRowsOf(get("/agentadmin").body);
+  ASSERT_EQ(mismatched.size(), 7u);
+  EXPECT_EQ(mismatched[1].state, "down");
+  EXPECT_EQ(mismatched[1].reason, "pin mismatch (the agent&#39;s key changed)");
+  // With that one row put back, the list must be the first one again.
+  mismatched[1] = rows[1];
+  EXPECT_EQ(mismatched, rows) << "a changed key concerns its own agent only";
   // A mismatch must not replace the pin, or the next listing would accept the changed key.
   EXPECT_EQ(agents()[1].TLSPin, oldPin);
   // Host, port and token stay the same here, so saving the form is by itself enough to clear the
@@ -575,7 +614,7 @@
   std::string newPin = agents()[1].TLSPin;
   EXPECT_TRUE(newPin.starts_with("sha256//"));
   EXPECT_NE(newPin, oldPin);
-  EXPECT_EQ(rowsOf(get("/agentadmin").body)[1][7], "up");
+  EXPECT_EQ(agentRowsOf(get("/agentadmin").body), rows) << "agent 2 is up again, as in the first listing";
 
   // Under another token key no stored token opens: every row shows the marker and its stored
   // state, and nothing is probed.
@@ -586,16 +625,47 @@
   // The same agents and pins go into a new folder under another key; 64 hex digits make 32 bytes,
   // like the pairs testKey() reads.
   startServer(config, {{"PATHVANE_CRYPT_KEY", std::string(64, 'a')}}, "rekeyed");
-  rows = rowsOf(get("/agentadmin").body);
-  ASSERT_EQ(rows.size(), 7u);
-  for (const auto& r : rows) {
-    EXPECT_EQ(r[6], "[INVALID TOKEN DETECTED]") << r[0];
+  const std::vector<AgentRow> rekeyed = agentRowsOf(get("/agentadmin").body);
+  ASSERT_EQ(rekeyed.size(), 7u);
+  for (size_t i = 0; i < rekeyed.size(); ++i) {
+    const AgentRow& r = rekeyed[i];
+    EXPECT_EQ(r.id, rows[i].id);
+    EXPECT_EQ(r.port, rows[i].port) << r;
+    EXPECT_EQ(r.token, "[INVALID TOKEN DETECTED]") << r;
     // Agents that were "up" a moment ago are "pending" again, because only the stored state is
     // left to show.
-    EXPECT_EQ(r[7], "pending") << r[0];
-    EXPECT_EQ(r[8], "") << r[0];
+    EXPECT_EQ(r.state, "pending") << r;
+    EXPECT_EQ(r.reason, "") << r;
+    EXPECT_FALSE(r.tokenRefused) << r;
   }
   EXPECT_TRUE(has(get("/agentadmin/1/edit").body, "EDIT <r>1|127.0.0.1|" + std::to_string(real.port()) + "|[INVALID TOKEN DETECTED]</r>"));
+}
+
+// Stops one of two agents between two listings: its row changes at once, the other one stays as it
+// was, and the file says "pending" for both.
+TEST_F(Admin, AnAgentThatStopsBetweenListingsIsShownDown) {
+  TestAgent stays(dir_.path(), R"({"name":"stays","description":"d1","version":"v1"})");
+  // Held by a pointer, so that the test can end this agent while the server runs.
+  auto leaves = std::make_unique<TestAgent>(dir_.path(), R"({"name":"leaves","description":"d2","version":"v2"})");
+  ASSERT_TRUE(stays.running() && leaves->running());
+  startServer("{\"Agents\":[" + joined({agentEntry("1", stays.port(), "t1"), agentEntry("2", leaves->port(), "t2")}) + "]}");
+  const std::vector<AgentRow> before = agentRowsOf(get("/agentadmin").body);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0], (AgentRow{.id = "1", .name = "stays", .description = "d1", .version = "v1",
+                                 .fqdn = "127.0.0.1", .port = std::to_string(stays.port()), .state = "up"}));
+  EXPECT_EQ(before[1], (AgentRow{.id = "2", .name = "leaves", .description = "d2", .version = "v2",
+                                 .fqdn = "127.0.0.1", .port = std::to_string(leaves->port()), .state = "up"}));
+
+  // Closes the listener, so the next probe finds nothing on the port.
+  leaves.reset();
+  const std::vector<AgentRow> after = agentRowsOf(get("/agentadmin").body);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].id, "2");
+  EXPECT_EQ(after[1].port, before[1].port);
+  EXPECT_EQ(after[1].state, "down");
+  EXPECT_EQ(after[1].reason, "connection refused");
+  for (const server::Agent& a : agents()) EXPECT_EQ(a.State, "pending") << a.ID;
 }
 
 // All twenty agents hold their connection at one shared gate, which records how many are open
@@ -614,9 +684,12 @@
   startServer("{\"Agents\":[" + joined(entries) + "]}");
   HttpAnswer page = get("/agentadmin");
   ASSERT_EQ(page.status, 200) << page.error;
-  auto rows = rowsOf(page.body);
+  const std::vector<AgentRow> rows = agentRowsOf(page.body);
   ASSERT_EQ(rows.size(), 20u);
-  for (const auto& r : rows) EXPECT_EQ(r[7], "down") << r[0];
+  // Rows stand in the order of the configuration, so row i belongs to silent[i].
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i], downRow(std::to_string(i + 1), silent[i]->port(), "timed out"));
+  }
   // The peak must be exactly 20; a smaller number means that some probes waited for others to end.
   EXPECT_EQ(gate.Peak(), 20) << "every probe was open at once";
 }
